The render tests build each source at 44100 Hz, and the helper that decodes a rendered file ignores the sample rate it finds. A render that marked every file as 44100 Hz, or converted its source to that rate, would therefore pass, although a render is meant to keep the file's own rate. Please cover stereo sources at a lower and a higher rate, both for a region played as it is and for a repitched one, checking length, samples and the file's rate. The existing 44100 Hz renders should have their rate checked too.

The gap has two halves, and each one hides the other. `stereo_source` passes the literal 44100 to both `test::noise` and `test::tone`, so the sources it makes share one rate. `read_back` decodes a rendered file and looks at `info->channels` and `info->bits_per_sample`, but it never looks at `info->sample_rate`, which `DecodedAudioInfo` carries. The contract in `render_to_wav.hpp` says that a sample is loaded at the file's own rate, and nothing in these helpers can notice when that stops being true.

Suppose the renderer wrote 44100 into the header whatever it had loaded. With the present helper the source is a 44100 Hz file, so that header happens to be correct. Even with a 48000 Hz source, `read_back` would return the same integers, because the header rate does not alter the sample values, and the wrong rate would be dropped silently. Such a file plays too slowly and too low, which is an audible fault that sample comparison alone cannot find. With the new lines, a 48000 Hz source makes `read_back` compare 44100 with the expected 48000, and the test fails.

The second possible fault is a conversion to a fixed rate on loading. Take the 22050 Hz source: it has 44100 frames, and cutting it at 1.0 s leaves 22050 frames, or 44100 interleaved values. If the render converted the source to 44100 Hz, the file would hold 44100 frames, or 88200 values. The length in seconds would still be 1.0, so `EXPECT_NEAR` would pass, but both the rate check and the size comparison in `expect_same_samples` would fail. That is why I want the rate, the length and the samples checked together.

For the rate check I considered a second output parameter beside `channels`. That would make every caller declare another variable and repeat the same expectation. `read_back` already expects 24 bits per sample itself, so the rate belongs next to that check, with the expected rate as a parameter that defaults to 44100. Calls that do not name a rate then verify 44100 without being touched, which is right as long as their sources come from `stereo_source` with its default. When the decode fails, the compared value is 0, so the rate check fails as the bit depth check does.

`stereo_source` gets its rate as a last parameter, also defaulting to 44100, so its callers keep the source they have today. The tone and the noise must both use it, because the loop mixes them by index and needs lists of equal length. The file name does not depend on the rate, so two sources in one folder would share `stereo.wav`. I give each rate its own `TempDir`, which avoids that and also keeps the targets apart.

I choose 22050 and 48000 so that one rate lies on each side of 44100. For each rate there are two renders. One is a region of one second with a 0.25 s fade, which also shows that times in seconds become frames at the source's rate. The other is a repitch at 1.5, which goes through the resampler and is compared with `engine_stages`. At 48000 Hz the two seconds are 96000 frames, which become 64000, and at 22050 Hz 44100 frames become 29400. Both give 2.0 / 1.5 seconds, and the tolerance is one frame at the rate in question.

One limit needs care. `mix_voices` renders at most `kLargestBlock` frames in a call, and `engine_direct_output` probably asks for its whole region at once. A full two-second source at 48000 Hz would be 96000 frames, more than the 88200 of a full 44100 Hz source. Cutting the region to one second keeps it at 48000 frames, so the new test does not ask for a larger block than a full default source needs.

Time-stretching at these rates is left out, because the rate of the file does not depend on which change of speed was asked for, and the repitch already takes the path that is not direct. The failure messages carry the rate and the kind of render, so a mismatch says which of the four renders it belongs to. The summary at the top of the file gains a mention of source rates, so that its list of further tests stays complete.

@@ -3,8 +3,8 @@
  * parameters. Each comparison writes a file, decodes it back to 24-bit integers and sets it beside
  * samples computed in memory and passed through pcm24, so a single differing value fails. The
  * expected samples come from the mixer when the region is played as it is, and from
- * resample_and_stretch when rate or pitch changes. Further tests cover mono output, a source that
- * can't be decoded and repeated names in one folder.
+ * resample_and_stretch when rate or pitch changes. Further tests cover mono output, sources at
+ * other sample rates, a source that can't be decoded and repeated names in one folder.
  */
 #include "render/render_to_wav.hpp"
 
@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // Two seconds of stereo with different sides, stored as floats so decoding is exact.
-fs::path stereo_source(const test::TempDir& dir, unsigned channels = 2) {
-    test::Audio a = test::noise(2.0, 0.4, 44100, channels, 7);
-    const test::Audio t = test::tone(220, 2.0, 0.4, 44100, channels);
+fs::path stereo_source(const test::TempDir& dir, unsigned channels = 2,
+                       unsigned sample_rate = 44100) {
+    test::Audio a = test::noise(2.0, 0.4, sample_rate, channels, 7);
+    const test::Audio t = test::tone(220, 2.0, 0.4, sample_rate, channels);
     // Even positions take the tone and odd ones the noise. In stereo that puts the tone on the
     // left and the noise on the right, so swapped or merged sides would show; in mono the two
     // simply alternate from frame to frame.
@@ -42,12 +43,15 @@
     return p;
 }
 
-// The file's samples as 24-bit integers, and its channel count.
-std::vector<std::int32_t> read_back(const fs::path& p, std::uint64_t& channels) {
+// The file's samples as 24-bit integers, and its channel count. The file must be marked with
+// `sample_rate`, the rate of the source it was rendered from.
+std::vector<std::int32_t> read_back(const fs::path& p, std::uint64_t& channels,
+                                    std::uint32_t sample_rate = 44100) {
     std::vector<float> samples;
     auto info = decode::decode_all(p, std::nullopt, samples);
     EXPECT_TRUE(info) << info.error().message;
     channels = info ? info->channels : 0;
+    EXPECT_EQ(info ? info->sample_rate : 0u, sample_rate) << p;
     // A file that could not be decoded fails here as well, since no value is not 24.
     EXPECT_EQ(info ? info->bits_per_sample : std::nullopt, std::optional<std::uint32_t>(24));
     std::vector<std::int32_t> out;
@@ -182,6 +186,36 @@
     expect_same_samples(file, as_pcm24(left), "mono");
 }
 
+TEST(RenderToWavTest, TheFileKeepsTheRateOfItsSource) {
+    // One second only: at 48000 Hz the region then stays shorter than a whole 44100 Hz source, so
+    // the mixer can still play it in one call.
+    records::ProcessParams cut;
+    cut.region_end = 1.0;
+    cut.fade_out = 0.25;
+    records::ProcessParams repitched;
+    repitched.mode = records::Mode::kRepitch;
+    repitched.rate = 1.5;
+    for (const unsigned rate : {22050u, 48000u}) {
+        // The source has the same name at every rate, so each rate gets a folder of its own.
+        test::TempDir dir;
+        const fs::path source = stereo_source(dir, 2, rate);
+        for (const bool direct : {true, false}) {
+            const records::ProcessParams& params = direct ? cut : repitched;
+            const std::string name = std::to_string(rate) + (direct ? " cut" : " repitched");
+            const fs::path target = dir / (name + ".wav");
+            const auto seconds = render_to_wav(source, params, target);
+            ASSERT_TRUE(seconds) << name << ": " << seconds.error().message;
+            EXPECT_NEAR(*seconds, direct ? 1.0 : 2.0 / 1.5, 1.0 / rate) << name;
+            std::uint64_t channels = 0;
+            const auto file = read_back(target, channels, rate);
+            EXPECT_EQ(channels, 2u) << name;
+            const auto expected =
+                direct ? engine_direct_output(source, params) : engine_stages(source, params);
+            expect_same_samples(file, as_pcm24(expected), name.c_str());
+        }
+    }
+}
+
 TEST(RenderToWavTest, FailuresLeaveNoFile) {
     test::TempDir dir;
     const fs::path bad = dir.write("bad.wav", "RIFF but nothing else");
